The menu asks for the rewarded video exactly once, shortly after it appears. If that request fails, for example because the device is offline at that moment, nothing in the start-up step asks again, however long the player stays on the menu. The same holds once a loaded video has been used up. We want the menu to keep trying for a video during a visit whenever none is available, at a pace that backs off while the requests bring nothing. The trying should stop when the menu is about to leave. The first request should keep its current timing.

The present `initialize_ads` is one statement: it calls `cache("rewarded")` on the advert service and returns. `createScene` runs it once, 0.1 seconds into the visit, through a `Sequence` on the layer. The comment above it gives the purpose, which is to have the video ready by the time `free_chip_Click` asks for it. That purpose is only met if this single request succeeds.

The weakness is that the result of the request is never looked at here. Take a service whose requests bring nothing because the network is down when the menu opens. Under the present lines this step makes one request at 0.1 seconds, and after ten minutes on the menu it has still made one. A connection that returns in the second minute makes no difference to it. The reward handlers may make requests of their own, which should be checked, but an early request exists precisely so that the player does not have to tap first.

The service already offers what I need. `Adverts::isAvailable(name)` says whether a video is ready, so the menu can ask that question periodically and call `cache` again only when the answer is no. This is better than calling `cache` blindly on a timer, because a video that is already loaded is left alone.

The alternative would be to react to `adViewDidFailToReceiveAdWithError`. That handler belongs to the reward code, and it only hears events while the menu is registered as the advert listener, which `advertListenerSet` tracks. Registering at start-up just to learn about failures would change who receives advert events and when. Polling `isAvailable` leaves that registration untouched, and it also notices a video that was loaded and then used.

For the clock I use the `schedule` overload of `Node` that takes a function, an interval and a key. Node schedules are paused while the node is not running, so the checks follow the visit without extra work. A chain of `scheduleOnce` calls with growing delays would also express the backoff, but each callback would have to register its own key again while it is being executed. I would then depend on how the scheduler treats that case. One repeating check at a fixed interval avoids the question.

The backoff is therefore counted in checks. A check happens every 10 seconds, and the first repeated request comes after 3 checks in a row without a video. Each repeated request doubles the number of checks to wait, up to 24, which is four minutes. I count calls and ignore the float passed to the callback, since a whole number of checks is all the decision needs.

With the offline service from above, measured from the call to `initialize_ads`, the new lines request at once and then at about 30, 90, 210 and 450 seconds. That is five requests in ten minutes where there is one today. A player whose connection comes back in the second minute gets another request at about 90 seconds, or at about 210 seconds if it comes back after that.

The second example is a video that loads normally and is used. Suppose it is ready at the 10-second check and has been used by second 45. The checks at 50 and 60 seconds find nothing and only count, and the one at 70 seconds requests a new video. Finding a video resets both the count and the wait, so an earlier run of failures does not slow this down. I deliberately do not request at the very first miss, because the reward code probably makes its own request after a video, and 30 seconds gives that one time to finish.

The counters need a home, and the class declaration should not grow for them. I put them in a small file-local class held by a `shared_ptr` that the scheduled function captures. A plain mutable lambda would be shorter, but if the scheduler copies the function before calling it, the counters would be updated in the copy and lost. With the shared object every copy sees the same state. It also means that the callback holds no pointer to the menu, so a check can never reach a destroyed layer.

Calling `initialize_ads` a second time must not leave two sets of checks running. It is a public method, so this is possible even though `createScene` calls it once. I remove any schedule under the key before setting the new one, so a second call makes its request immediately, as it does now, and starts the waiting afresh.

Stopping belongs in `detachListeners`. The navigation and settings code calls it before the menu leaves, and a repeated advert request from a departing menu serves no one. The destructor calls the same function, and there I would rather not reach into the scheduler during teardown. Hence the `isRunning()` condition: a menu that is leaving is still running and drops its schedule, while one being destroyed, or one whose `init` failed, skips that step. Skipping it is harmless, because the callback does not refer to the menu. A second call stays harmless too, as the comment there promises.

One interaction deserves a check. If the player has already asked for a video and the menu is still the advert listener, a failed background request may reach the menu's failure handler. If that handler shows a message, the message could appear without a tap. The backoff slows this to once every four minutes in a long outage, but the handler should be read with this in mind. The advert name also has to keep matching `kRewarded` in MenuRewards.cpp, so I give it one constant here and carry that remark over to it.

A test can pin this down with a fake advert service that records `cache` calls and has a switchable `isAvailable`. It should see one request shortly after the menu opens, no second one before the third check, and growing gaps while the answer stays no. With a video available there should be no further requests, and after it is used one should follow within three checks. After `detachListeners` on a running menu, advancing time by several minutes should add none.

@@ -1,5 +1,9 @@
-// Creation of the menu, its per-visit settings and the small helpers every concern uses.
+// Creation of the menu, its per-visit settings, the supply of rewarded videos and the small helpers
+// every concern uses.
 #include "app/scenes/MenuScene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/kit/JavaCalls.h"
 #include "app/kit/PlayerSettings.h"
@@ -20,6 +24,50 @@
 using engine::DelayTime;
 using engine::Sequence;
 
+namespace {
+
+// The advert's name; it must match kRewarded in MenuRewards.cpp.
+constexpr const char* kRewardedVideo = "rewarded";
+// The key of the menu's schedule that runs the checks below.
+constexpr const char* kVideoCheckKey = "rewardedVideoCheck";
+// Seconds from one check to the next.
+constexpr float kVideoCheckInterval = 10.0f;
+// Checks in a row without a video before it is requested again: 3 (30 s) at first, then twice as
+// many after each repeated request, up to 24 (four minutes).
+constexpr int kFirstRetryChecks = 3;
+constexpr int kMostRetryChecks = 24;
+
+// Keeps a rewarded video on hand during one visit to the menu. It holds no pointer to the menu, so
+// a check can never reach a layer that is gone.
+class RewardedVideoKeeper {
+public:
+    // Asks for a video now and starts counting checks from zero.
+    void request() {
+        checksWithoutVideo_ = 0;
+        services::Adverts::getInstance()->cache(kRewardedVideo);
+    }
+
+    // One scheduled check. A video that is ready is left alone and ends any backing off, so the
+    // next one is requested at the short delay again once this one has been used.
+    void check() {
+        if (services::Adverts::getInstance()->isAvailable(kRewardedVideo)) {
+            checksWithoutVideo_ = 0;
+            retryChecks_ = kFirstRetryChecks;
+            return;
+        }
+        // An earlier request may still be loading, so a single miss is not enough.
+        if (++checksWithoutVideo_ < retryChecks_) return;
+        retryChecks_ = std::min(retryChecks_ * 2, kMostRetryChecks);
+        request();
+    }
+
+private:
+    int checksWithoutVideo_ = 0;
+    int retryChecks_ = kFirstRetryChecks;
+};
+
+}  // namespace
+
 // Returns a scene in every case: if the layer cannot be created, the scene is simply empty. The
 // advert request starts after 0.1 s, ahead of the overlay and bonus steps at 0.5 s.
 engine::Scene* menuScene::createScene() {
@@ -28,6 +76,7 @@
     if (!layer) return scene;
     scene->addChild(layer);
     layer->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([layer] { layer->LoadActivityIndicator(); })));
+    // Makes the first request for the video; the schedule it sets up makes any later ones.
     layer->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([layer] { layer->initialize_ads(); })));
     layer->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([layer] { layer->addfreeChips(); })));
     // Other scenes switch touch dispatch off while they wait; the menu always takes touches.
@@ -74,7 +123,8 @@
 }
 
 // Listeners are detached while the object is still whole, and the store goes last. The alive flag
-// is shared, so a late callback holding a copy can still read it after the menu is gone.
+// is shared, so a late callback holding a copy can still read it after the menu is gone. The video
+// checks hold no pointer to the menu, so they need no flag.
 menuScene::~menuScene() {
     *alive = false;
     detachListeners();
@@ -112,15 +162,24 @@
     storage->set(SettingsKeys::maximamPlayer, 2);
 }
 
-// Requests the video early so that it may be ready by the time free_chip_Click asks. The name must
-// match kRewarded in MenuRewards.cpp.
-void menuScene::initialize_ads() { services::Adverts::getInstance()->cache("rewarded"); }
+// Requests the video early so that it may be ready by the time free_chip_Click asks, then checks on
+// it for as long as the menu is up, since a request can fail and a loaded video can be used. The
+// keeper is shared rather than held in the lambda by value: every copy of the scheduled function
+// must see the same counters.
+void menuScene::initialize_ads() {
+    auto keeper = std::make_shared<RewardedVideoKeeper>();
+    keeper->request();
+    // A second call starts afresh instead of leaving two sets of checks running.
+    unschedule(kVideoCheckKey);
+    schedule([keeper](float) { keeper->check(); }, kVideoCheckInterval, kVideoCheckKey);
+}
 
 engine::Scene* menuScene::sceneOrNull() const { return getScene(); }
 
 // The flags limit this to listeners the menu registered itself, so it does not clear one that
 // another scene set. They are reset afterwards, which makes a second call harmless: Exit calls
-// this, and the destructor calls it again.
+// this, and the destructor calls it again. The video checks stop here as well, because a menu that
+// is leaving has no use for another video.
 void menuScene::detachListeners() {
     if (advertListenerSet) services::Adverts::getInstance()->removeListener();
     if (leaderboardListenerSet) services::Leaderboard::getInstance()->removeListener();
@@ -128,4 +187,6 @@
     advertListenerSet = false;
     leaderboardListenerSet = false;
     shareListenerSet = false;
+    // Not running means the destructor is calling, which leaves the scheduler alone.
+    if (isRunning()) unschedule(kVideoCheckKey);
 }
